Saving a single picture with SaveGPF always writes a version 2 container, and the dialog offers only *.gpf2. If the user types a name ending in .gpf, the file still holds GPF2 bytes, so its name misstates its content.

Let a single save also produce a real version 1 file. The dialog should offer *.gpf when the picture fits that version. A chosen name ending in .gpf, in either letter case, should give version 1. A picture too large for version 1 should be refused with the existing size error before any output is touched. Other names and batch saves keep producing GPF2.

SaveGPF has one output format today. It proposes the picture's number with ".gpf2", passes kGpf2Filter to OSdialog, sets IsGPF2 to true and writes whatever edit::flashPictureContainer returns. That function is declared as producing a GPF2 container, so version 1 is out of reach from this command, although the GPF>BMP tool's filter, kGpfAnyFilter, already treats .gpf as a normal kind of file.

The worse part is what happens to the chosen name. OSdialog hands the name back in target, and SaveGPF never looks at its ending. A user who replaces the proposed name with one ending in .gpf gets a file whose name says version 1 and whose first 16 bytes say "GraphPatchFile_2". A reader that goes by the magic copes with that, but a tool that only knows version 1 cannot use the file, and nothing tells the user why.

The two versions differ only in the 32-byte head. Version 1 keeps width and height in one byte each, at offsets 20 and 21. Version 2 uses two bytes for each, at offsets 20 and 22. The picture data behind the head are the same, so no second encoder is needed: the GPF2 container that is already built can have its head exchanged.

edit::swapContainerVersion does exactly that exchange, and edit::fitsVersion1 answers the size question. Both are declared in a header this file already includes. I prefer them to assembling a version 1 file by hand from SaveGPFhead and a copied data range, because the layout and padding rules then stay where they are kept now. The Tools command that converts between the versions probably relies on the same function, so both routes should give matching files.

swapContainerVersion needs a ContainerHead, including the type field. I take it from the container just built, through containers::LoadGPFhead, and not from picture.typeText. The type in the container is written the way the picture list gives it back, and for some type bytes that differs from the stored byte. Reading the head back guarantees that the version 1 file carries the same type and size as the GPF2 file would. I do not use readContainerHead here, because it refuses pictures above 240 x 320 under a different error, and the only limit that matters for this step is the one of version 1.

The choice of version follows the name. A separate question or a new state field would need something in the interface to set it, while the name is what the user has just typed and is what has to be truthful. The comparison ignores case, because "ICON.GPF" is the same claim as "icon.gpf". It looks at the last four characters, so "icon.gpf2" ends in "gpf2" and does not match, and "-", which stands for standard output, is too short to match. Everything that does not match stays version 2, which is the present result.

The filter depends on the size. When the last decoded width and height fit version 1, the dialog gets kGpfAnyFilter, which lists *.gpf2 first and *.gpf second. Otherwise it gets kGpf2Filter as today, so the dialog does not advertise a format that cannot hold the picture. The proposed name remains the number with ".gpf2", so a user who simply accepts it sees no difference in the file.

The filter alone is not enough, since a name can be typed regardless of it. For that reason the conversion checks the size again and returns ErrorCode::GpfV1TooLarge, which fail then shows and turns into ActionFailed. Writing GPF2 under the .gpf name in this case would keep the very mismatch I want to remove. Writing the low byte of a height of 320 would be worse, because the head would then say 64.

Take a picture of 16 x 16 with number 5. The dialog proposes "0005.gpf2" and the user changes it to "icon.gpf". Under the present lines, icon.gpf starts with "GraphPatchFile_2" and stores the width as the bytes 0x10 0x00. Under the new lines, namesVersion1 returns true, and the file starts with "GraphicPatchFile" and stores 0x10 for the width and 0x10 for the height at offsets 20 and 21. With "0005.gpf2" left as it is, both give the same GPF2 container.

Now take a 240 x 320 picture and the typed name "wall.gpf". Today the command succeeds and leaves a GPF2 file with that name. Afterwards, the dialog lists only *.gpf2, and if the name is typed anyway, the command fails with the version 1 size error and writes no file. This is a deliberate change of outcome. One related case is a name typed without any extension: the dialog's kind text "GPF" also serves as the default extension, so such a name probably comes back ending in .gpf and then follows the same rule.

The order of the steps matters for that failure. prepareOutput may show the notice that an existing file will be replaced, which would be misleading right before a refusal. I therefore build the container first, including the conversion, and call prepareOutput only when there are bytes to write. SaveBMP already works in this order with encodeBmp. Building the container reads the fullflash bytes and the record without changing any state, so doing it earlier has no effect that a user could see.

IsGPF2 has to follow what is written. It is set to true unconditionally today, which would be wrong after a version 1 save, because shownHead passes the flag on as part of the container head. It becomes the negation of the version chosen, and it is still set only after prepareOutput has accepted the target, as at present.

The batch path does not change in substance. It builds its own names with ".gpf2" under OutputFolder, and the version 1 flag is set only in the SingleSave branch, so even an unusual folder name cannot influence it. The menu commands that call SaveGPF for one picture or for all of them need no adjustment, since the signature and the failure convention through ActionFailed remain the same.

Tests should pin down four things. A small picture saved as .gpf must start with the version 1 magic and load back through LoadGPF with the same size and IsGPF2 false. The same picture saved under an upper-case .GPF name must give identical bytes. A picture higher than 255 saved as .gpf must set ActionFailed and leave an existing target untouched. A .gpf2 name, in a single save and in a batch, must still give the bytes that flashPictureContainer returns.

@@ -1,5 +1,8 @@
 // Loading and saving single pictures: the GPF/GPF2 containers, theme cache files and BMP.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "base/hex_text.h"
 #include "app/workspace.h"
@@ -20,6 +23,36 @@
 constexpr const char* kGpf2Filter = "Graphic Patch File 2(*.gpf2)|*.gpf2";
 constexpr const char* kGpfAnyFilter = "Graphic Patch File 2(*.gpf2)|*.gpf2|Graphic Patch File (*.gpf)|*.gpf";
 constexpr const char* kBmpFilter = "BitMap File (*.bmp)|*.bmp";
+
+// The ending that asks for a version 1 container, in lower case.
+constexpr std::string_view kGpf1Extension = ".gpf";
+
+// Whether the name chosen for a container asks for version 1: it ends in ".gpf", in either letter
+// case. Any other name (".gpf2", "-" for standard output) means version 2.
+bool namesVersion1(std::string_view target) {
+    if (target.size() < kGpf1Extension.size()) return false;
+    const std::string_view ending = target.substr(target.size() - kGpf1Extension.size());
+    return std::equal(ending.begin(), ending.end(), kGpf1Extension.begin(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// The filter for saving a picture of this size: version 1 is offered only when it can hold it.
+const char* containerSaveFilter(int width, int height) {
+    return edit::fitsVersion1(width, height) ? kGpfAnyFilter : kGpf2Filter;
+}
+
+// A GPF2 container as version 1: the other head over the same data. The size and the type come
+// from the container's own head, so both versions describe the picture alike.
+Result<Bytes> asVersion1(const Bytes& container) {
+    ByteReader in(container);
+    const auto head = containers::LoadGPFhead(in);
+    if (!head) return head.error();
+    // The dialog does not offer version 1 for such a picture, but its name can still be typed.
+    if (!edit::fitsVersion1(head->width, head->height)) return makeError(ErrorCode::GpfV1TooLarge);
+    const edit::ContainerHead source{head->width, head->height, head->typeText, head->isGPF2};
+    return edit::swapContainerVersion(container, source, false);
+}
 
 
 }  // namespace
@@ -94,23 +127,29 @@
         return;
     }
     std::string target;
-    // A single save offers <number>.gpf2 in a dialog; a batch writes straight into OutputFolder.
+    bool version1 = false;
+    // A single save offers <number>.gpf2 in a dialog, where a name ending in .gpf chooses
+    // version 1; a batch writes version 2 straight into OutputFolder.
     if (SingleSave) {
         target = row->numberText() + ".gpf2";
-        OSdialog(ActionFailed, kGpf2Filter, "GPF", target, true);
+        OSdialog(ActionFailed, containerSaveFilter(picture.width, picture.height), "GPF", target, true);
         if (ActionFailed) return;
+        version1 = namesVersion1(target);
     } else {
         target = joinPath(OutputFolder, row->numberText() + ".gpf2");
     }
-    if (!prepareOutput(target)) return;
-
     // The picture as the last decode left it: its size and where its data ended.
-    IsGPF2 = true;
     edit::DecodedPicture shown;
     shown.width = picture.width;
     shown.height = picture.height;
     shown.end = firmwarePosition;
-    writeOutput(target, edit::flashPictureContainer(firmware->bytes(), *row, shown));
+    Result<Bytes> container = edit::flashPictureContainer(firmware->bytes(), *row, shown);
+    if (version1) container = asVersion1(*container);
+    // A picture version 1 cannot hold is refused before the notice about an existing file.
+    if (!container) return fail(container.error());
+    if (!prepareOutput(target)) return;
+    IsGPF2 = !version1;
+    writeOutput(target, *container);
 }
 
 void Workspace::SaveBMP() {
